The compound RTCP tests name limits they do not actually test. The case `PaddingCountPastLastBody` uses a padding count of 0x44, which is larger than the whole datagram, so a parser that compares the count with the wrong size still passes. Other limits are also missed or tested loosely: a trailing header one byte short, a version above 2, padding that fills a body exactly, which bytes remain once padding is excluded, and output room for parsing and serializing. Please have the tests check these limits at their edges, and keep every datagram rejected today covered.

Apart from `Empty`, the reject cases for `ParseCompound` are small mutations of `kRrAndPli`, a 20-byte datagram holding an 8-byte receiver report and a 12-byte picture loss indication. A case is only useful if the fault it names is the one that causes the rejection. `PaddingCountPastLastBody` fails that standard. It sets the padding bit on the second packet and leaves the last byte at 0x44, so the padding count is 68. The packet's body is 8 bytes, the packet is 12 and the datagram is 20, so 68 exceeds all three.

The contract in the header is that a padding count larger than its packet's body is rejected. If the last packet's count were compared with the packet size instead, 68 > 12 would still reject the datagram and the case would stay green. With a count of 9 the two comparisons disagree: 9 > 8 rejects, while 9 > 12 does not. So I set byte 19 to 0x09 for the case that names the body. The datagram with 0x44 is still a valid rejection, so I keep it as `PaddingCountPastDatagram`, a name that matches what it contains.

The neighbouring cases have similar gaps. `TrailingPartialHeader` appends two bytes, so a length check that wrongly settles for three header bytes still rejects it. Appending 0x80, 0xc9, 0x00 leaves the header exactly one byte short of four. `VersionOne` puts 0x41 at the start of the second packet, and a check written as "below 2" would satisfy it. A first byte of 0xc0 carries version 3, so it catches that mistake and also puts the bad version in the first packet.

Rejections alone cannot fix a limit, because a parser that is too strict passes them as well. `PaddingCountPastBody` already uses a count of 5 against the report's 4-byte body, but its accepted counterpart is missing. With the padding bit set on the report and 0x04 in byte 7, the count equals the body size. The contract refuses only a zero or larger count, so both packets must be returned and the first body must be empty. I also check that the first packet still spans 8 bytes and that the second view starts at offset 8 of the datagram, because padding must not move the packet that follows.

The existing padding test has a different weakness: it compares only sizes. A body of 8 bytes taken from the wrong end of the packet, covering the media source SSRC and the padding, has the right size and passes. Comparing the contents with the bytes from offset 4 up to four before the end settles which 8 bytes are kept. I compare raw bytes rather than parsing a `PictureLossIndication`, so that a failure points at the splitting and not at the packet parser.

Room for the result is the remaining limit. `MorePacketsThanRoomIsRejected` offers one view for two packets and expects 0. Offering two views for the same datagram must return 2, which shows that the refusal comes from the lack of room and that an exact fit is enough.

`SerializeCompound` documents the same kind of limit: it returns 0 when the output is too small. I give it the report and the indication with three sizes of output. Nineteen bytes are one short, and eight bytes hold the report but not the indication, so both must return 0. Twenty bytes must return 20 and reproduce `kRrAndPli`. I assert nothing about the buffer after a refused call, because the contract does not promise that it is left untouched.

I considered simply changing 0x44 to 0x09 in place, but that would drop a datagram that is checked today. I also leave out padding counts that are not a multiple of four yet fit in the body, since their handling is a separate question. All the new expectations follow from the documented behaviour of the two functions, so the production code should need no change.

@@ -39,6 +39,20 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + n), kRrAndPli);
 }
 
+TEST(Compound, SerializeNeedsRoomForEveryPacket) {
+  ReceiverReport rr;
+  rr.ssrc = 0x0a0b0c0d;
+  PictureLossIndication pli;
+  pli.senderSsrc = 0x0a0b0c0d;
+  pli.mediaSsrc = 0x11223344;
+  const std::array<Packet, 2> packets = {rr, pli};
+  std::array<std::uint8_t, 20> out{};
+  EXPECT_EQ(SerializeCompound(packets, std::span(out).first(19)), 0u);  // one byte short
+  EXPECT_EQ(SerializeCompound(packets, std::span(out).first(8)), 0u);   // room for the RR alone
+  ASSERT_EQ(SerializeCompound(packets, out), 20u);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), kRrAndPli);
+}
+
 TEST(Compound, PaddingIsExcludedFromTheBody) {
   const Bytes padded_pli = {
       0xa1, 0xce, 0x00, 0x03,  // V=2 P FMT=1, PT=206, length 3
@@ -50,6 +64,9 @@
   ASSERT_EQ(ParseCompound(padded_pli, views), 1u);
   EXPECT_EQ(views[0].body.size(), 8u);
   EXPECT_EQ(views[0].bytes.size(), 16u);
+  // The bytes kept are the two SSRCs, between the header and the padding.
+  EXPECT_EQ(Bytes(views[0].body.begin(), views[0].body.end()),
+            Bytes(padded_pli.begin() + 4, padded_pli.end() - 4));
 }
 
 struct RejectCase {
@@ -80,9 +97,14 @@
                       RejectCase{"LastLengthLies", With(kRrAndPli, 11, 0x03)},  // PLI claims 16 bytes
                       RejectCase{"FirstLengthLies", With(kRrAndPli, 3, 0x09)},  // RR claims 40 bytes
                       RejectCase{"TrailingPartialHeader", Appended(kRrAndPli, {0x80, 0xc9})},
+                      RejectCase{"TrailingHeaderOneByteShort",
+                                 Appended(kRrAndPli, {0x80, 0xc9, 0x00})},
                       RejectCase{"VersionOne", With(kRrAndPli, 8, 0x41)},
-                      RejectCase{"PaddingCountPastLastBody",
-                                 With(kRrAndPli, 8, 0xa1)},  // last byte 0x44 > body
+                      RejectCase{"VersionThree", With(kRrAndPli, 0, 0xc0)},
+                      RejectCase{"PaddingCountPastDatagram",
+                                 With(kRrAndPli, 8, 0xa1)},  // last byte 0x44 > all 20 bytes
+                      RejectCase{"PaddingCountPastLastBody",  // 9 > body of 8, but < packet of 12
+                                 With(With(kRrAndPli, 8, 0xa1), 19, 0x09)},
                       RejectCase{"PaddingCountPastBody", With(With(kRrAndPli, 0, 0xa0), 7, 0x05)},
                       RejectCase{"PaddingCountIsZero", With(With(kRrAndPli, 0, 0xa0), 7, 0x00)}),
     [](const auto& info) { return info.param.name; });
@@ -90,6 +112,20 @@
 TEST(Compound, MorePacketsThanRoomIsRejected) {
   std::array<PacketView, 1> one;
   EXPECT_EQ(ParseCompound(kRrAndPli, one), 0u);
+  std::array<PacketView, 2> two;  // an exact fit is enough
+  EXPECT_EQ(ParseCompound(kRrAndPli, two), 2u);
+}
+
+TEST(Compound, PaddingMayFillTheWholeBody) {
+  // All four body bytes of the RR are padding; the PLI after it keeps its place.
+  const Bytes datagram = With(With(kRrAndPli, 0, 0xa0), 7, 0x04);
+  std::array<PacketView, 2> views;
+  ASSERT_EQ(ParseCompound(datagram, views), 2u);
+  EXPECT_TRUE(views[0].header.padding);
+  EXPECT_EQ(views[0].body.size(), 0u);
+  EXPECT_EQ(views[0].bytes.size(), 8u);
+  EXPECT_EQ(views[1].bytes.data(), datagram.data() + 8);
+  EXPECT_EQ(views[1].body.size(), 8u);
 }
 
 }  // namespace
